A fighter's measured moves go farther than the distance set for them. A step during the wait or the fight is meant to cover at most 0.5 m of walking, and a push taken in cover is meant to stop at its push distance. Today both run past it, and the excess grows with the frame time, so a slow frame rate puts fighters visibly nearer to or farther from the target than intended. Both moves should stay within their distance at any frame rate, while taking as many frames as they do now.

Two moves in the fight are measured by `pushedDistance` against `pushDistance`: the short step forwards or backwards in `Step`, and the shove in `PushedInCover`. Both test whether `pushedDistance` is still below `pushDistance` and then add a whole frame of travel, whatever is left. The last frame that passes the test therefore usually carries the fighter past the limit. The comment in `Step` promises at most 0.5 m of walking, and the code does not keep that promise.

`Step` has a second source of excess. It calls `Walk` before it decides whether the step goes on, so the frame that finds the distance already covered still walks at full `walkSpeed`, and that travel is not counted. The cause is the same in both places: the speed handed to the collider takes no account of the distance that remains.

With `walkSpeed` at 2 and frames of 0.1 s, the count in `Step` goes 0.2, 0.4, 0.6. The fourth frame sees 0.6 against 0.5 and ends the step, but it has already asked for another 0.2 m. That makes 0.8 m of requested walking for a 0.5 m step. With the limit applied to the speed, the first two frames ask for 0.2 m each, the third walks at 1 m/s to cover the remaining 0.1 m, and the fourth asks for zero speed and returns. The total is 0.5 m, up to float rounding, and the step still ends on the fourth frame.

The push behaves alike, without the extra frame. With `pushDistance` 0.5, `pushSpeed` 4 and the same frame time, it moves at half speed, so 0.2 m per frame. Today it displaces the collider three times by 0.2 m, which is 0.6 m in all. It should displace it by 0.2, 0.2 and 0.1 m. This assumes that `pushDirection` has unit length, which it probably has, since the present code already scales it directly by a distance.

I could simply move `Walk` into the branch where the step continues. That would remove the uncounted frame but leave the overshoot of the last counted one. It would also take away the single frame of walking that a step makes when it ends at once because of its ring or a blocking enemy, and that is a separate behaviour I do not want to alter here. Limiting the speed by what is left solves both excesses and leaves that frame alone, because nothing has been used up yet and the full speed still applies.

The count should go on adding the full speed times `m_dt`, now capped at `pushDistance`. If I added the shortened travel instead, rounding could leave the sum a hair below the limit and cost one more frame. With the cap, the sum reaches the limit on the same frame as today and stops exactly there. In the push, the displacement has to be worked out before the count moves on, otherwise the remaining distance would already be too small.

The division by `m_dt` is safe. It happens only when the speed times `m_dt` exceeds a remainder that is never negative, which for a positive speed needs a positive `m_dt`. A frame with no time passing keeps the plain speed and counts nothing. When a whole frame fits into the remainder, the speed is passed through untouched, so ordinary frames request exactly what they request now. The collider runs in fixed steps, so the travel in a single frame may differ a little from speed times `m_dt`; the limit concerns what the fight asks for.

A test should add up the walk vectors times the frame time over a whole step, forwards and backwards, and expect no more than 0.5 m at both a short and a long frame time. It should also check that the step returns on the same frame as before. For the push, it should sum the displacements and compare them with `pushDistance`, including a case where one frame alone would exceed it. A step that is blocked on its first frame should still ask for one frame at `walkSpeed` when that frame's travel fits within 0.5 m.

@@ -134,6 +134,18 @@
   }
   // A positive angle dashes left (19), otherwise right (20). The substate carries where to return.
   void DashRound(float angle, int subState) { Go(angle > 0.0f ? 19 : 20, subState); }
+  // The speed a measured move (a step, a push) may have this frame: `speed`, or less when a whole
+  // frame at it would pass pushDistance; 0 once the distance is covered. For example, with 0.1 m
+  // left and a frame of 0.1 s, a speed of 2 becomes 1.
+  float MeasuredSpeed(float speed) const {
+    const float left = std::max(0.0f, m_b.pushDistance - m_b.pushedDistance);
+    return speed * m_dt > left ? left / m_dt : speed;
+  }
+  // Counts this frame of a measured move at `speed`. The whole frame is added and the sum capped,
+  // so the count ends exactly on pushDistance and rounding never costs another frame.
+  void CountMeasured(float speed) const {
+    m_b.pushedDistance = std::min(m_b.pushedDistance + speed * m_dt, m_b.pushDistance);
+  }
 
   void GoToTarget();
   void WaitForSlot();
@@ -558,7 +570,10 @@
     m_b.pushDistance = 0.5f;
   }
   TurnToTarget(m_b.turnSpeedFight * m_dt);
-  Walk(ToTarget() * (forwards ? m_b.walkSpeed : -m_b.walkSpeed));
+  // The frame that reaches the distance walks only what is left of it, and the one that then ends
+  // the step stands still.
+  const float speed = MeasuredSpeed(m_b.walkSpeed);
+  Walk(ToTarget() * (forwards ? speed : -speed));
   const bool fromWait = m_b.current.subState == 0;
   bool goOn;
   if (forwards)
@@ -566,7 +581,7 @@
   else
     goOn = Inside(fromWait ? m_slots.distWaitMax : m_slots.distWaitMin);
   if (m_b.pushedDistance < m_b.pushDistance && !m_b.blockedByEnemy && goOn)
-    m_b.pushedDistance += m_b.walkSpeed * m_dt;
+    CountMeasured(m_b.walkSpeed);
   else
     Go(Back(m_b.current.subState));
 }
@@ -598,11 +613,12 @@
 void CFight::PushedInCover() {
   TurnToTarget(m_b.turnSpeedFight * m_dt);
   if (m_b.pushedDistance < m_b.pushDistance) {
-    // The push moves at half pushSpeed, and the collider is displaced by the same amount that is
-    // counted.
-    m_b.pushedDistance += m_b.pushSpeed * 0.5f * m_dt;
+    // The push moves at half pushSpeed, and its last frame only by what is left of pushDistance.
+    // The displacement is taken before the frame is counted, since counting uses up what is left.
+    const float speed = m_b.pushSpeed * 0.5f;
     if (m_b.characterCollider)
-      m_b.characterCollider->AddDisplacement(m_b.pushDirection * (0.5f * m_b.pushSpeed * m_dt));
+      m_b.characterCollider->AddDisplacement(m_b.pushDirection * (MeasuredSpeed(speed) * m_dt));
+    CountMeasured(speed);
   }
   if (m_b.stateTime > m_b.stepDuration) Go(27, 0);
 }
